Searching for a file with several words finds nothing unless the path itself contains the spaces. "search index" misses index/search.cpp, and a space typed after "main" loses src/main.cpp. People often remember two parts of a path but not their order, so the index should serve such queries.

When a query with spaces does not match a path as typed, the path should still be found if it contains every word, in any order. Paths that match as typed keep their score, and the newly found ones rank among them by score. Queries without spaces, or made of spaces alone, behave as before.

The query text is lowered once and then handed to `score_path` for each path in the parallel loop. The matching is strictly sequential: the loop walks the path and advances `i` only when `at(j)` equals `q[i]`. A space in the query is therefore a character like any other, and the path has to contain a space at the right point or the function ends in `std::nullopt`.

For a file finder that is an unhelpful rule. Most source paths contain no spaces, so any query with a space in it misses them. Someone who types two remembered fragments gets nothing, and so does someone who has typed the first word and just pressed the space bar. The order problem is related: even without the space, "searchindex" cannot match index/search.cpp, because the greedy walk never goes back.

I want words separated by spaces to be matched independently, but I do not want to take the present meaning away. A file called "my file.txt" is found today by "my file", and with a good score, because the space continues the consecutive run. If I simply split every query, that path would lose the points for the space and for the unbroken run, and its rank could change. So the query as typed goes first, and the words are tried only on paths where that fails.

This keeps every score that exists today. What can change is the company those scores are in: for a query with spaces, newly found paths compete on the same scale and may rank above a weak literal match, or push it past `limit`. I accept that, since the alternative of listing all literal matches first would put a scattered accidental match above a path that holds both words intact.

The decision belongs in `query` and not in `score_path`. The tests call `score_path` directly with a lowered query, and its contract is that the characters of the query occur in the path in order. Making it split on spaces would break that contract. It can, however, share the implementation by passing an empty word list, which means that a space stays an ordinary character there.

The scoring core needs one change of shape. `score_chars` applies `finish_score` itself, so it gives only the final number, after the loss for the tail. For several words I need the raw points and the position of the last matched character of each. I therefore let the matcher return both in a small struct, `Run`, and leave `finish_score` to the caller. For a single query the arithmetic is the same, because the same `s`, `n` and `j` reach `finish_score`.

For the words, the points add up and the tail is charged once, measured from the furthest last character of any word. Adding up finished scores instead would charge the earlier word for the characters that the later word matches, which penalises exactly the paths where both words fit well. Since the furthest position does not depend on the order of the words and neither does the sum, "search index" and "index search" give the same score whenever both go through the word path.

Take "search index" against index/search.cpp, which has 16 characters. Today "search" matches at positions 6 to 11, then the space is never found and the path is dropped. With words, "search" earns 6 for the "s" after the slash and 11 for each of the five following letters, so 61, ending at 11. "index" earns 6 and then four times 11, so 50, ending at 4. The sum is 111, the tail costs (16 - 11) / 3 = 1, and the path scores 110.

Take "main " with its trailing space against src/main.cpp. Today all four letters match, the space does not, and there is no result. With words there is one word, which earns 6 + 11 + 11 + 11 = 39 and ends at position 7 of 12, so it loses 1 and scores 38. That is also what "main" without the space scores, so the list no longer vanishes between two words. By contrast, "my file" against "my file.txt" still matches as typed and keeps its 71.

The other shared step is reading the path in lower case. `score_path` checks whether the path is ASCII and either reads the bytes in place or lowers the whole path into a `std::u32string`. Calling `score_path` once per word would repeat that check, and for a non-ASCII path the lowering too, for each word. I move this step into a template, `with_lowered`, which hands the length and the reader to a callable, so that the typed query and all its words are tried against one lowering. The separate tests for an empty path can go, because with a length of 0 the matching loop does not run and the result is still `std::nullopt`.

The split works on the already lowered query, once per call and before the lock is taken, and the parallel chunks only read the resulting vector. A query without a space yields no words, so it costs one search for the space and otherwise behaves as it does now. Runs of spaces, as well as leading and trailing ones, produce no empty words. That matters because the matcher reads `q[i]` before it compares `i` with `m` and must not be given an empty string.

A query made only of spaces needs care. It is not empty, so it does not take the branch that lists the first paths, and it has no words. An empty word list must mean no match by words; otherwise the sum would be 0 and every path would be found with a score of 0. With the guard in `score_words`, such a query still finds just the paths that contain that many spaces, as today.

Words are placed independently, so two of them may use the same characters: "main main" finds src/main.cpp and counts its points twice. Preventing this would need bookkeeping of used positions, and the greedy matcher would then reject paths for reasons that are hard to explain. For ranking, a repeated word does little harm, so I leave it and say so in the comment. Callers need no change: the scoped search iterates over what `index.query` returns and will probably just see more candidates for queries with spaces.

A test should build an index over a small tree and pin both orders of two words finding index/search.cpp, a trailing space finding the same file as the bare word, and a query with one absent word finding nothing. It should also check that a spaces-only query does not list a tree without spaces in its names. One case on `score_path` itself should hold the line that "search index" gives no value there, and that "my file" on "my file.txt" stays at 71. A non-ASCII path with two words would cover the other branch of the lowering.

@@ -4,7 +4,8 @@
  * swaps that set in under the write lock if its number is still the current one. Batches of
  * changed paths then patch the live set in place, while queries and counts read it under the
  * shared lock. Copies of an index point at the same shared state, which is how the worker thread
- * can outlive the object that started it.
+ * can outlive the object that started it. A query with spaces is matched as typed first; a path
+ * where that fails is still found when it holds each of the words, in any order.
  */
 #include "qor/search/file_index.h"
 
@@ -29,6 +30,22 @@
 
 // Linux keeps thread names to 15 characters.
 constexpr char kIndexerThreadName[] = "qor-search-idx";
+
+// Gives what `use(n, at)` returns for the n lower-cased characters of `path`, read through
+// `at(j)`. The path is lowered once, however many matches `use` tries on it.
+template <class Use>
+auto with_lowered(std::string_view path, Use&& use) {
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    // ASCII lower-cases byte for byte, so the path is read where it lies.
+    return use(path.size(), [&](std::size_t j) {
+      return static_cast<char32_t>(base::ascii_lower(path[j]));
+    });
+  }
+  const std::u32string lowered = lower_code_points(path);
+  return use(lowered.size(), [&](std::size_t j) { return lowered[j]; });
+}
 
 // Takes a point off for each three characters from the last matched one to the end: with s = 17, a
 // match ending at j = 1 of n = 6 loses 5 / 3 = 1 and gives 16. The floor of 0 keeps a late tail
@@ -38,9 +55,16 @@
   return score < 0 ? 0 : score;
 }
 
-// Scores characters read through `at(j)` (already lower-cased), n of them.
+// One greedy match: its points before finish_score takes off the loss for the tail, and the place
+// of its last character.
+struct Run {
+  std::int64_t points;
+  std::size_t last;
+};
+
+// Matches `q` against characters read through `at(j)` (already lower-cased), n of them.
 template <class At>
-std::optional<std::int64_t> score_chars(const std::u32string& q, std::size_t n, At&& at) {
+std::optional<Run> match_chars(const std::u32string& q, std::size_t n, At&& at) {
   // Greedy: each query character takes its earliest place after the previous one, without looking
   // for a better run later. "ab" on "ab" gives 0 + 5 + 1 = 6, then 6 + 10 + 1 = 17; on "a/ab" it
   // pairs the first "a" with the last "b" and gives 7. `q` must not be empty, since q[i] is read
@@ -57,11 +81,57 @@
     if (has_previous && previous + 1 == j) t += 10;
     if (j == 0 || before == U'/' || before == U'_') t += 5;
     s = t + 1;
-    if (++i == m) return finish_score(s, n, j);
+    if (++i == m) return Run{s, j};
     has_previous = true;
     previous = j;
   }
   return std::nullopt;
+}
+
+// The words of a query that has spaces in it, none of them empty. A query without a space gives no
+// words, since matching it as typed says all there is to say; so does one of spaces alone.
+std::vector<std::u32string> split_words(const std::u32string& query) {
+  std::vector<std::u32string> words;
+  if (query.find(U' ') == std::u32string::npos) return words;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t begin = query.find_first_not_of(U' ', end);
+    if (begin == std::u32string::npos) return words;
+    end = std::min(query.find(U' ', begin), query.size());
+    words.emplace_back(query, begin, end - begin);
+  }
+}
+
+// Scores words that must all match. Each is placed on its own, so their order does not matter and
+// two of them may share characters. Their points add up; the tail is charged once, from the
+// furthest last character, so that an early word does not pay for what a later one matches.
+template <class At>
+std::optional<std::int64_t> score_words(const std::vector<std::u32string>& words, std::size_t n,
+                                        At&& at) {
+  // Without this, a query of spaces alone would find every path with a score of 0.
+  if (words.empty()) return std::nullopt;
+  std::int64_t points = 0;
+  std::size_t last = 0;
+  for (const std::u32string& word : words) {
+    const std::optional<Run> run = match_chars(word, n, at);
+    if (!run) return std::nullopt;
+    points += run->points;
+    last = std::max(last, run->last);
+  }
+  return finish_score(points, n, last);
+}
+
+// Scores `path` against `query` as typed and, only where that does not match, against `words`.
+// `query` must not be empty; both must already be lowered.
+std::optional<std::int64_t> score_query(const std::u32string& query,
+                                        const std::vector<std::u32string>& words,
+                                        std::string_view path) {
+  return with_lowered(path, [&](std::size_t n, auto&& at) -> std::optional<std::int64_t> {
+    if (const std::optional<Run> run = match_chars(query, n, at)) {
+      return finish_score(run->points, n, run->last);
+    }
+    return score_words(words, n, at);
+  });
 }
 
 }  // namespace
@@ -72,23 +142,8 @@
 // scores 0 on any path; no value means that the characters do not all occur in order.
 std::optional<std::int64_t> score_path(const std::u32string& query, std::string_view path) {
   if (query.empty()) return 0;
-  bool ascii = true;
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    // ASCII lower-cases byte for byte, so the path is scored where it lies.
-    if (path.empty()) return std::nullopt;
-    return score_chars(query, path.size(), [&](std::size_t j) {
-      return static_cast<char32_t>(base::ascii_lower(path[j]));
-    });
-  }
-  std::u32string lowered = lower_code_points(path);
-  if (lowered.empty()) return std::nullopt;
-  return score_chars(query, lowered.size(), [&](std::size_t j) { return lowered[j]; });
+  // No words: here a space in the query is a character like any other.
+  return score_query(query, {}, path);
 }
 
 std::optional<std::string_view> relative_below(std::string_view folder, std::string_view path) {
@@ -193,6 +248,8 @@
 std::vector<std::string> FileNameIndex::query(std::string_view text, std::size_t limit) const {
   using Match = std::pair<std::int64_t, std::string_view>;
   const std::u32string lowered = lower_query(text);
+  // Split once here; the parallel chunks only read the words.
+  const std::vector<std::u32string> words = split_words(lowered);
   // Held until the result is built, because the matches are views into the set; the parallel
   // chunks rely on this lock too.
   std::shared_lock lock(shared_->lock);
@@ -215,7 +272,7 @@
                           std::string_view path = files.at(i);
                           // Tests for a value, not for a nonzero score: a match that scored 0 is
                           // still listed.
-                          if (auto score = score_path(lowered, path)) {
+                          if (auto score = score_query(lowered, words, path)) {
                             local.emplace_back(*score, path);
                           }
                         }
